The bullet name table spells out the placeholder of every unused id by hand, in one long list where a string's position is its id. If one string is left out, the file still compiles, but all later names shift down by one id and the fallback name for bad ids becomes empty. Placeholder names should follow from their ids and no longer be typed out. A wrong number of names in the run from Fusion_Cutter_Hit to Neutron_Flare should stop the build. The name returned for any id must stay exactly as it is today.

In nameOf, the table is a std::array of BulletTypes::Enum::MAX strings, initialized from one flat list. The position of a string in that list is its only link to an id. Most of the list is filler: Unused_1 to Unused_140 ahead of Fusion_Cutter_Hit, and Unused_179 to Unused_208 between Neutron_Flare and None. Each of these strings only repeats its own index, so the list states by hand what the index already says. Their real effect is to push the named kinds to the right positions.

The weakness is in how std::array treats its initializer. Too many strings fail to compile, but too few are accepted, and the remaining elements become empty strings. Suppose "Unused_50" is dropped by accident. Every later string moves down by one, so id 144 gives "Fragmentation_Grenade" instead of "Gemini_Missiles", and id 209 gives "Unknown" instead of "None". Id 210 gives an empty string, and so do -1 and 500, because nameAt sends bad ids to the last entry. The present comment warns about the empty tail, but nothing in the code prevents it.

I want to write out only the names that carry information. A local array, named, holds the run from Fusion_Cutter_Hit to Neutron_Flare, which is unbroken in the enum from 141 to 178. The full table starts with "Unused_" plus the index in every slot. Then Melee, the run, None and Unknown overwrite their own slots, and each position comes from the enum constant instead of from counting strings. No slot is left empty, and a mistake in the run can't move None or Unknown.

The run itself is still positional, so it needs a check of its own. I let the compiler deduce the size of named and compare it in a static_assert with Neutron_Flare - Fusion_Cutter_Hit + 1, which is 38. With 37 or 39 strings the file no longer compiles. Declaring the array with a fixed size of 38 would be weaker, because a missing string would then become a null pointer without any error. Pairing every name with its enum constant would also catch two swapped names, but it would repeat 38 identifiers next to identical strings. A static_assert on the existing flat list would catch a wrong total, but it would keep all the filler and would not say which part is wrong.

The results stay the same for valid and invalid ids. Id 0 gives "Melee" now and will still do so, because its placeholder "Unused_0" is replaced before the table is returned. Id 50 gives "Unused_50", today from the literal and afterwards from the loop. Id 144 is the fourth string of the run, so it lands at 141 + 3 and stays "Gemini_Missiles". Unused_Lockdown, Venom_Unused and Plasma_Drip_Unused look like filler, but they are kinds with names of their own inside the run, so they must stay in named and not be generated. Ids -1 and 500 still read the last entry, which is "Unknown".

The finished table remains a function-local static std::array of std::string, so nameAt accepts it unchanged and the returned references stay usable for the rest of the program. The lambda that fills the table needs no capture, since named is static too. The first call now does some string concatenation, which is a small one-off cost. std::copy needs the algorithm header, and I include iterator for std::size, std::begin and std::end. The old comment about missing strings becomes false and has to be replaced, while the remark that Unknown must stay last still holds.

The existing test passes allBulletTypes and MAX to expectUniqueNonEmptyNames, so it probably covers empty and duplicate names already. It would be worth pinning exact names at the seams: ids 0, 1, 140, 141, 178, 179, 208, 209 and 210, plus -1 and 500. One limit remains: the size check doesn't notice two swapped names inside the run, so a few exact names from its middle, such as id 144, belong in the test as well.

@@ -2,10 +2,14 @@
  * Turns bullet ids into names and supplies the list of bullet handles. Both functions keep their
  * data in function-local statics, built on the first call and kept until the program ends, so the
  * references they return stay usable afterwards. The lookup and the list building are left to the
- * shared templates in detail, which work purely from the table or from the id count.
+ * shared templates in detail, which work purely from the table or from the id count. Only names
+ * that say more than their id are written out; the Unused_ placeholders are made from the ids.
  */
 #include "BWAPI/BulletType.h"
 #include "NameTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace BWAPI
 {
@@ -13,31 +17,9 @@
     // the table is read.
     const std::string &BulletType::nameOf(int id)
     {
-        // The position of a string is its id, so the unused ids must keep their entries: Melee is
-        // 0, Fusion_Cutter_Hit 141, Neutron_Flare 178, None 209 and Unknown 210. Too many strings
-        // for MAX fail to compile, but too few leave empty strings at the end, and the fallback
-        // for bad ids would then be empty. Unknown has to stay last for the same reason.
-        static const std::array<std::string, BulletTypes::Enum::MAX> names{
-            "Melee", "Unused_1", "Unused_2", "Unused_3", "Unused_4", "Unused_5", "Unused_6", "Unused_7",
-            "Unused_8", "Unused_9", "Unused_10", "Unused_11", "Unused_12", "Unused_13", "Unused_14",
-            "Unused_15", "Unused_16", "Unused_17", "Unused_18", "Unused_19", "Unused_20", "Unused_21",
-            "Unused_22", "Unused_23", "Unused_24", "Unused_25", "Unused_26", "Unused_27", "Unused_28",
-            "Unused_29", "Unused_30", "Unused_31", "Unused_32", "Unused_33", "Unused_34", "Unused_35",
-            "Unused_36", "Unused_37", "Unused_38", "Unused_39", "Unused_40", "Unused_41", "Unused_42",
-            "Unused_43", "Unused_44", "Unused_45", "Unused_46", "Unused_47", "Unused_48", "Unused_49",
-            "Unused_50", "Unused_51", "Unused_52", "Unused_53", "Unused_54", "Unused_55", "Unused_56",
-            "Unused_57", "Unused_58", "Unused_59", "Unused_60", "Unused_61", "Unused_62", "Unused_63",
-            "Unused_64", "Unused_65", "Unused_66", "Unused_67", "Unused_68", "Unused_69", "Unused_70",
-            "Unused_71", "Unused_72", "Unused_73", "Unused_74", "Unused_75", "Unused_76", "Unused_77",
-            "Unused_78", "Unused_79", "Unused_80", "Unused_81", "Unused_82", "Unused_83", "Unused_84",
-            "Unused_85", "Unused_86", "Unused_87", "Unused_88", "Unused_89", "Unused_90", "Unused_91",
-            "Unused_92", "Unused_93", "Unused_94", "Unused_95", "Unused_96", "Unused_97", "Unused_98",
-            "Unused_99", "Unused_100", "Unused_101", "Unused_102", "Unused_103", "Unused_104", "Unused_105",
-            "Unused_106", "Unused_107", "Unused_108", "Unused_109", "Unused_110", "Unused_111", "Unused_112",
-            "Unused_113", "Unused_114", "Unused_115", "Unused_116", "Unused_117", "Unused_118", "Unused_119",
-            "Unused_120", "Unused_121", "Unused_122", "Unused_123", "Unused_124", "Unused_125", "Unused_126",
-            "Unused_127", "Unused_128", "Unused_129", "Unused_130", "Unused_131", "Unused_132", "Unused_133",
-            "Unused_134", "Unused_135", "Unused_136", "Unused_137", "Unused_138", "Unused_139", "Unused_140",
+        // The unbroken run of named kinds, in id order from Fusion_Cutter_Hit, 141, to
+        // Neutron_Flare, 178. Their order sets their ids; their number is checked below.
+        static constexpr const char *named[]{
             "Fusion_Cutter_Hit", "Gauss_Rifle_Hit", "C_10_Canister_Rifle_Hit", "Gemini_Missiles",
             "Fragmentation_Grenade", "Longbolt_Missile", "Unused_Lockdown", "ATS_ATA_Laser_Battery",
             "Burst_Lasers", "Arclite_Shock_Cannon_Hit", "EMP_Missile", "Dual_Photon_Blasters_Hit",
@@ -46,11 +28,21 @@
             "Sunken_Colony_Tentacle", "Venom_Unused", "Acid_Spore", "Plasma_Drip_Unused", "Glave_Wurm",
             "Seeker_Spores", "Queen_Spell_Carrier", "Plague_Cloud", "Consume", "Ensnare", "Needle_Spine_Hit",
             "Invisible", "Optical_Flare_Grenade", "Halo_Rockets", "Subterranean_Spines", "Corrosive_Acid_Shot",
-            "Corrosive_Acid_Hit", "Neutron_Flare", "Unused_179", "Unused_180", "Unused_181", "Unused_182",
-            "Unused_183", "Unused_184", "Unused_185", "Unused_186", "Unused_187", "Unused_188", "Unused_189",
-            "Unused_190", "Unused_191", "Unused_192", "Unused_193", "Unused_194", "Unused_195", "Unused_196",
-            "Unused_197", "Unused_198", "Unused_199", "Unused_200", "Unused_201", "Unused_202", "Unused_203",
-            "Unused_204", "Unused_205", "Unused_206", "Unused_207", "Unused_208", "None", "Unknown"};
+            "Corrosive_Acid_Hit", "Neutron_Flare"};
+        static_assert(std::size(named) ==
+                          std::size_t(BulletTypes::Enum::Neutron_Flare - BulletTypes::Enum::Fusion_Cutter_Hit + 1),
+                      "the run of bullet names doesn't match its ids");
+        // Every slot starts as a placeholder, so none is left empty, and the named kinds then
+        // replace theirs. Unknown has to stay last, since nameAt reads the last entry for bad ids.
+        static const auto names = [] {
+            std::array<std::string, BulletTypes::Enum::MAX> table;
+            for (std::size_t i = 0; i < table.size(); ++i) table[i] = "Unused_" + std::to_string(i);
+            table[BulletTypes::Enum::Melee] = "Melee";
+            std::copy(std::begin(named), std::end(named), table.begin() + BulletTypes::Enum::Fusion_Cutter_Hit);
+            table[BulletTypes::Enum::None] = "None";
+            table[BulletTypes::Enum::Unknown] = "Unknown";
+            return table;
+        }();
         // Id 144 gives "Gemini_Missiles", while -1 or 500 gives the last entry, "Unknown".
         return detail::nameAt(names, id);
     }
